The power bar leaves its full state only when the side's power reads exactly 0, and a particle sweep that is already running is not stopped even then. If power is spent during the sweep, the particles keep running along an emptying bar. If the power falls from full to some value above 0, the power-ready text stays, and the next filling neither marks the power ready nor plays the sound. A bar below 96 % of its maximum should stop its sweep, hide the text and treat the next filling as new. Power marks already given stay as they are.

The bar counts as full from 96 % of its maximum, but Follow gives up the full state on a different condition: bar_value has to equal 0. Between those two limits lies a range in which the bar is no longer full and still carries the marks of a full one. The reset is also too short. It clears bar_filled_switch, bar_activated and bar_text_alpha, and leaves bar_flash, bar_flash_x, bar_flash_switch and bar_text_allowed as they were.

The short reset shows first in the sweep. Step tests bar_flash and nothing else before it advances bar_flash_x by 10 * d, so a sweep in progress does not notice that the power is gone. This is easy to reach, because the power is marked ready as soon as the value is full, while the fill may still be gliding. A player can therefore probably spend it before the sweep is over.

Take a green bar with d = 1 and bar_flash_x at 100 when wins_green becomes 0. Under the present lines Follow hides the text, but bar_flash is still 1, so Step moves the offset to 110 and goes on in the following steps. The fill drops 5 pixels a step while the sweep advances 10, so the particles soon run over the empty part of the bar. With the new lines Follow clears bar_flash and bar_flash_x in that same step, and Step returns before it moves anything.

The reset at exactly 0 shows when the power falls only part of the way. Take a maximum of 50 and a full bar whose side drops to 47. The percentage is 94, so bar_value is not raised, but it is not 0 either, and bar_filled_switch stays at 1. When the side then reaches 48, the percentage is 96 and bar_value is raised to 50. The block that sets powerbonus_green requires bar_filled_switch to be 0, so it is skipped. With the new lines the switch is lowered at 47, and at 48 the block runs and marks the power ready.

The same miss can happen although the power really was set to 0. Follow reads the side's global once per step awake. If a side spends its power and gains 2 points before the bar's next step, the bar reads 2 and never sees the 0. I have not checked whether the match code can do both between two steps, but the bar should not depend on catching one particular value.

I therefore tie the reset to the test that already decides fullness. When bar_power_percent is at least 96, bar_value is raised to the maximum as before; otherwise the full state is cleared. For a positive maximum, 0 is well below 96 %, so the old case is covered and the separate comparison with 0 can go. One condition then decides both directions, and no range is left between them.

Another way would be to keep the test for 0 and make Step check the value before it moves the sweep. That would stop the particles, but it would leave bar_filled_switch raised after a partial loss, and it would put a second notion of fullness into Step. Clearing the state in Follow keeps the decision in one place. Step needs no new condition, because Follow runs before the sweep code within the same step.

The clearing goes into a small function, ClearFull, which covers the seven variables that together describe the full state. The offset has to be included: if bar_flash_x stayed at 110, the next sweep would begin in the middle of the bar. bar_text_allowed belongs there because the text is meant to wait for the sweep of its own filling. Clearing bar_flash_switch drops an announcement that was armed while the fill was still gliding. The next filling probably arms it again anyway, so this part is for consistency.

ClearFull leaves powerbonus_green and powerbonus_red alone. Follow only ever sets those marks, and taking one back is a rule of the match, not of the bar. A side that drops from 50 to 47 therefore keeps a mark it already had. Running ClearFull on every step awake below 96 % is harmless, since it writes 0 over 0 on a bar that was not full. It does not touch the shown fill either, so the bar still glides down instead of jumping.

A test should pin down three things. Emptying a green bar during its sweep must leave bar_flash, bar_flash_x and bar_text_alpha at 0 after one step. With a maximum of 50, going from full to 47 must lower bar_filled_switch, and going on to 48 must set powerbonus_green again if the test has cleared it in between. A bar that goes from 50 to 48 must keep its state, because 48 is exactly 96 % and still counts as full.

@@ -2,7 +2,9 @@
 // (allow_bar_calc, set by whoever changes the side's power value) the fill glides towards the value,
 // 4 pixels a step up and 5 down (times the frame factor); from 96 % of the maximum the bar counts as
 // full: the power is marked ready, and once the fill reaches the end a sound plays, a particle sweep
-// runs along the bar and the power-ready text fades in. The HUD display draws the bar.
+// runs along the bar and the power-ready text fades in. Below 96 % the bar leaves that state at once:
+// a running sweep stops, the text goes, and the next filling is announced from the beginning. The
+// side's power mark is not taken back here. The HUD display draws the bar.
 #include "game/Game_Values.h"
 #include "game/hud/Hud_Code.h"
 #include "game/ksl/Ksl_Assets.h"
@@ -34,6 +36,15 @@
     if (Green(f)) return ksl::Value::Of(f.Global(G::wins_green));
     if (Red(f)) return ksl::Value::Of(f.Global(G::wins_red));
     return ksl::Value::Of(f.Self(I::bar_value));
+}
+
+// Takes the bar out of its full state, however far that has got: the mark of the filling, a sound
+// and sweep still waiting for the fill, a running sweep with its offset, and the text with its
+// permission. The side's powerbonus global and the shown fill are left alone.
+void ClearFull(ksl::Frame& f) {
+    for (I variable : {I::bar_filled_switch, I::bar_activated, I::bar_flash_switch, I::bar_flash, I::bar_flash_x,
+                       I::bar_text_allowed, I::bar_text_alpha})
+        ksl::Set(f.Self(variable), 0);
 }
 
 void Create(CInstance* self, CInstance* other) {
@@ -99,18 +110,20 @@
     // awake has to ask for a redraw.
     ksl::Set(f.Global(G::hud_redraw), 1);
     ksl::Set(f.Self(I::bar_value), SideValue(f));
-    // An empty bar drops its full state and hides the text, which lets the next filling set the
-    // power flag and play the sound again.
-    if (ksl::Equal(f.Self(I::bar_value), 0)) {
-        for (I variable : {I::bar_filled_switch, I::bar_activated, I::bar_text_alpha}) ksl::Set(f.Self(variable), 0);
-    }
     f.Line(10);
     const double max = Own(f, I::bar_max_value);
     ksl::Set(f.Self(I::bar_power_percent), 100 / max * Own(f, I::bar_value));
-    // With a maximum of 50, a value of 48 is 96 % and is raised to 50, while 47 is 94 % and stays.
-    // Only the bar's own copy is raised; the side's global keeps its value and is read afresh on
-    // the next step awake.
-    if (cmp::Ge(Own(f, I::bar_power_percent), 96)) ksl::Set(f.Self(I::bar_value), max);
+    if (cmp::Ge(Own(f, I::bar_power_percent), 96)) {
+        // With a maximum of 50, a value of 48 is 96 % and is raised to 50, while 47 is 94 % and
+        // stays. Only the bar's own copy is raised; the side's global keeps its value and is read
+        // afresh on the next step awake.
+        ksl::Set(f.Self(I::bar_value), max);
+    } else {
+        // Any value short of full ends the full state, not just 0: power may be lost in part, or
+        // spent and partly regained between two steps of the bar. The next filling can then set
+        // the power flag and play the sound again.
+        ClearFull(f);
+    }
     f.Line(13);
     const double total = Own(f, I::bar_x_end) - Own(f, I::bar_x_start);
     ksl::Set(f.Self(I::bar_total), total);
@@ -124,8 +137,9 @@
     if (cmp::Ge(Own(f, I::bar_value), max)) {
         ksl::Set(f.Self(I::bar_activated), 1);
         // The switch lets this run once per filling; otherwise each further step awake would mark
-        // the power ready again. The mark is set as soon as the value is full, while the fill may
-        // still be gliding.
+        // the power ready again. ClearFull lowers it once the value is short of full, so a side
+        // that lost only part of its power is marked again when it fills up. The mark is set as
+        // soon as the value is full, while the fill may still be gliding.
         if (ksl::Equal(f.Self(I::bar_filled_switch), 0)) {
             if (Green(f)) ksl::Set(f.Global(G::powerbonus_green), 1);
             else if (Red(f)) ksl::Set(f.Global(G::powerbonus_red), 1);
@@ -165,7 +179,8 @@
     if (ksl::Equal(f.Self(I::allow_bar_calc), 1)) Follow(f, d);
     f.Line(70);
     // The sweep depends on bar_flash alone, not on allow_bar_calc. Follow runs first, so a sweep
-    // it starts already moves in this step.
+    // it starts already moves in this step, and a sweep it stops because the power fell short of
+    // full sends out no more particles.
     if (!ksl::Equal(f.Self(I::bar_flash), 1)) return;
     ksl::Set(f.Self(I::bar_flash_x), Own(f, I::bar_flash_x) + 10 * d);
     const double x = ksl::X(self) + Own(f, I::bar_flash_x), y = ksl::Y(self) + 22;
